A damaged F-BASIC FAT can pass detection without a word about the damage. The evidence text counts only undefined codes and links past the last cluster. Links to a free or reserved cluster, clusters named by more than one link, and chains that run back into themselves all count as valid there, and a chain that no live file uses is not walked later either. The listing should carry a note with a count for each of these three kinds, so that someone archiving a disk knows its FAT is suspect. Which disks are accepted, the refusal texts and the evidence text must stay as they are.

The loop in `detect` looks at each of the 152 FAT entries by itself. It classifies the byte and raises `invalid` when the code is undefined or when a link names cluster 152 or above. The total decides whether the disk is refused, and it also goes into the evidence text. Nothing in that loop compares an entry with the entry it links to.

That leaves out damage where each byte is legal but the links do not fit together. A link to a cluster whose own entry is 0xFF passes, because 0xFF is a defined code. Two entries that name the same cluster pass, because each names a cluster below 152. A pair of entries that name each other passes for the same reason.

The listing does have faults for such chains, such as `kFaultChainFree`, `kFaultCrossLinked` and `kFaultChainLoop`, but these belong to one directory entry. A deleted entry's chain is not walked, and a chain whose directory slot is lost has no entry to carry a fault. For those chains the only place that sees the links is the reader that holds the whole FAT, so I add the check to `detect`.

Take a FAT where cluster 10 holds 0x0B, cluster 11 holds 0xFF, cluster 12 holds 0x0D, cluster 13 holds 0x0C, and the rest is 0xFF. Under the present loop `invalid` is 0, the evidence says 0 invalid FAT entries, and `detect` leaves no note about the links. With the new survey `invalid` is still 0, but there is one dead link, from 10 to 11, and one loop, between 12 and 13. The listing then gets `fat-dead-links 1` and `fat-loops 1`.

A second example shows sharing. Clusters 20 and 21 both hold 0x1E, which is cluster 30, and cluster 30 holds 0xC2, a last code with three sectors in use. The present count is 0 again. The survey counts one shared cluster and neither a dead link nor a loop, so the one new note is `fat-shared-clusters 1`. I count the clusters that are shared, not the links beyond the first, so a third link to cluster 30 leaves the figure at 1.

I put the counting into one function, `surveyFat`, which takes the 152 entries and returns all four figures. It replaces the loop in `detect` instead of running beside it, so the rule for an invalid entry is written once, in `isInvalid`. That rule is the same condition as before, so the threshold still lets 76 invalid entries through and refuses 77. The refusal and evidence texts print the same number through the same format strings.

Loops need more care than the other two kinds, because a walk over damaged links must end. I mark each cluster with the number of the start that first reaches it, and a walk stops at any cluster that already has a mark. If that mark is the walk's own, the walk has closed a new loop. If it belongs to an earlier start, the rest of the chain has been examined already. Each cluster is marked once, so the whole pass takes at most 152 steps, and each loop is counted once however many chains run into it.

The marks and the link counters fit in bytes. A mark is the start plus one, so the largest is 152, and zero stays free to mean that no walk has come by. A cluster can be named by at most 152 links, so the counter in `named` cannot wrap either. A cluster that links to itself needs no special case: the walk marks it, follows the link, finds its own mark and counts one loop.

An entry with a link outside the data area must never be used as an index. `linksInside` tests both the kind and the range, and both passes ask it before they use `l.next`. Such an entry is counted as invalid as it is today, and the survey looks no further along it. A link whose target holds an undefined code is not a dead link, since that target is already in the invalid count.

A FAT sector that does not read whole is a trap. Missing bytes come back as zeros, and 0x00 is a link to cluster 0. An all-zero FAT would therefore report one shared cluster and one loop, although neither is on the disk. I leave the new notes out when `systemFault()` is true, because `readSystemSectors` notes a sector fault on its own. The declaration speaks of missing or short sectors; whether the flag is also set after a read error or a spent budget still has to be checked.

Reading the directory inside `detect` as well, to find clusters that no file owns, would be a stronger check, and I decide against it. It would charge up to 29 more sector reads to the image's cost budget, and it would repeat work that the listing does anyway. The survey needs only bytes that are already in `fat`, so it reads nothing more from the disk.

I also prefer notes to longer evidence text. The evidence says why the disk is taken for F-BASIC, while the notes are where the listing already reports things like differing FAT copies and sector faults. The wording follows the form of `truncated-track T`, a hyphenated word and then a number. `kFormatNotes` is 4, and a reader has room for these three notes beside one other. A figure of zero leaves no note, so a disk with sound links lists exactly as before.

The new notes can stand beside a fault on a live file, since the survey does not know who owns a chain. A looping chain of a live file gives `chain-loop` on its entry and is also part of the `fat-loops` figure. I accept that overlap, because the note describes the FAT and the fault describes the file. The comment above `classify` says that `detect` tests the range itself, and that has to change, because the test moves into the two helpers.

Tests should build the two FATs above and compare the note texts, and check that a sound FAT brings none of the new notes. A chain that runs into a loop from outside is worth a case: with 14 linking to 12 and the pair 12 and 13, the result is one loop and one shared cluster. A self-link should give one loop and no shared cluster. A short FAT sector should bring none of the three notes, and the limits of 76 and 77 invalid entries should be pinned down again, since that count now comes from the survey.

@@ -11,6 +11,13 @@
 //   12       1    ASCII flag: 0x00 binary, 0xFF ascii
 //   13       1    random-access flag: 0x00 sequential, 0xFF random
 //   14       1    first cluster
+//
+// The listing walks the chains of the live files. Beside that, detect looks at
+// the links of the FAT as a whole, whoever owns them, and leaves a listing note
+// for each kind of damage it finds:
+//   fat-dead-links N       links to a free or reserved cluster
+//   fat-shared-clusters N  clusters that more than one link names
+//   fat-loops N            chains that run back into themselves
 #include <new>
 
 #include "fs/format.h"
@@ -47,8 +54,8 @@
 constexpr unsigned kFreeCode = 0xFF;
 
 // A last code carries the number of sectors used in its cluster: 0xC2 gives 0xC2 - 0xC0 + 1 = 3.
-// Codes 0x98 to 0xBF come out as links although no such cluster exists; detect and walk_chain each
-// test the range themselves. What is left, 0xC8 to 0xFD, is a bad code.
+// Codes 0x98 to 0xBF come out as links although no such cluster exists; isInvalid, linksInside and
+// walk_chain each test the range themselves. What is left, 0xC8 to 0xFD, is a bad code.
 Link classify(unsigned code) {
   if (code <= kHighestNumber) return {LinkKind::kNext, code, 0};
   if (code >= kFirstLastCode && code <= kLastLastCode) {
@@ -57,6 +64,59 @@
   if (code == kReservedCode) return {LinkKind::kReserved, 0, 0};
   if (code == kFreeCode) return {LinkKind::kFree, 0, 0};
   return {LinkKind::kBadCode, 0, 0};
+}
+
+// Whether an entry is an undefined code or names a cluster past the data area.
+bool isInvalid(const Link& l) {
+  return l.kind == LinkKind::kBadCode || (l.kind == LinkKind::kNext && l.next >= kClusters);
+}
+
+// Whether an entry names a cluster of the data area, so that l.next may be used as an index.
+bool linksInside(const Link& l) { return l.kind == LinkKind::kNext && l.next < kClusters; }
+
+// What the 152 FAT entries look like taken together.
+struct FatSurvey {
+  int invalid;    // entries that isInvalid names
+  int deadLinks;  // links to a free or reserved cluster
+  int shared;     // clusters that more than one link names
+  int loops;      // rings of links, each counted once
+};
+
+// Counts the rings among the links. Every cluster is marked with the start that first reaches it
+// (plus one; 0: not reached yet), and a walk ends at the first mark it meets: its own mark closes a
+// new ring, an older one leads into clusters already seen. So no cluster is passed twice.
+int countLoops(const unsigned char* entries) {
+  unsigned char reachedBy[kClusters] = {};
+  int loops = 0;
+  for (int start = 0; start < kClusters; ++start) {
+    std::uint32_t c = static_cast<std::uint32_t>(start);
+    while (reachedBy[c] == 0) {
+      reachedBy[c] = static_cast<unsigned char>(start + 1);
+      const Link l = classify(entries[c]);
+      if (!linksInside(l)) break;
+      c = l.next;
+      if (reachedBy[c] == start + 1) ++loops;
+    }
+  }
+  return loops;
+}
+
+// `entries` is the entry of cluster 0, with those of the other clusters after it.
+FatSurvey surveyFat(const unsigned char* entries) {
+  FatSurvey survey{};
+  // How many links name each cluster: 152 at most, so a byte holds it.
+  unsigned char named[kClusters] = {};
+  for (int c = 0; c < kClusters; ++c) {
+    const Link l = classify(entries[c]);
+    if (isInvalid(l)) ++survey.invalid;
+    if (!linksInside(l)) continue;
+    const LinkKind target = classify(entries[l.next]).kind;
+    if (target == LinkKind::kFree || target == LinkKind::kReserved) ++survey.deadLinks;
+    // Counted at the second link only: a third one does not make another shared cluster.
+    if (++named[l.next] == 2) ++survey.shared;
+  }
+  survey.loops = countLoops(entries);
+  return survey;
 }
 
 class FBasic final : public Format {
@@ -85,24 +145,25 @@
       return false;
     }
     readSystemSectors(disk, kFatLsn, 1, fat, "FAT");
-    int invalid = 0;
-    for (int c = 0; c < kClusters; ++c) {
-      const Link l = classify(fat[kFatEntriesOffset + c]);
-      if (l.kind == LinkKind::kBadCode || (l.kind == LinkKind::kNext && l.next >= kClusters)) {
-        ++invalid;
-      }
-    }
+    const FatSurvey survey = surveyFat(fat + kFatEntriesOffset);
     // Some damage to the FAT is let through: 76 invalid entries of 152 still pass, 77 do not. Free
     // and reserved codes do not count as invalid.
-    if (invalid > kClusters / 2) {
-      formatText(reason, size, "%d of the 152 FAT entries are invalid codes", invalid);
+    if (survey.invalid > kClusters / 2) {
+      formatText(reason, size, "%d of the 152 FAT entries are invalid codes", survey.invalid);
       return false;
     }
     char evidence[160];
     formatText(evidence, sizeof evidence,
                "track 1 of 16 x 256 sectors, ID sector starts \"S\", %d invalid FAT entries",
-               invalid);
+               survey.invalid);
     setVariant("fbasic-2d", evidence);
+    // A FAT sector that did not read whole is filled up with zeros, and each zero is a link to
+    // cluster 0: what the survey finds there is not on the disk, and the fault has its own note.
+    if (!systemFault()) {
+      noteDamage("fat-dead-links", survey.deadLinks);
+      noteDamage("fat-shared-clusters", survey.shared);
+      noteDamage("fat-loops", survey.loops);
+    }
     return true;
   }
 
@@ -167,6 +228,15 @@
     entry->firstCluster = slot[kFirstClusterOffset];
     return s;
   }
+
+ private:
+  // Leaves the listing note "what count"; none for a count of 0.
+  void noteDamage(const char* what, int count) {
+    if (count == 0) return;
+    char text[FileSystem::kNoteSize];
+    formatText(text, sizeof text, "%s %d", what, count);
+    addNote(text);
+  }
 };
 
 }  // namespace
